The rule that an empty list reads as "vacía" is written out separately for piles, files, ranks and diagonals, so a change of wording could reach some readings and miss others. State it once, and keep every text the player hears exactly as it is now.

The same decision appears four times. `names` returns "vacía" when its list is empty and otherwise joins it with the caller's separator. `file`, `rank` and `diagonals` each repeat that conditional on `occupied`, with "; " as the separator. The four copies agree today, but nothing keeps them in agreement. The reason for the feminine form is also given only in the comment above `names`, where it mentions "casilla" and "bandeja" but not the lines of squares.

I want one private helper that takes a `QStringList` and a separator, because those are the only things that vary. `names` cannot serve as that helper itself: it takes `ChildForm` pointers and words them with `piece`, whereas the other three functions receive parts that are already worded. `names` therefore keeps its loop and hands its finished strings to the helper. I considered fixing the separator at "; " inside the helper, but that would leave `names` with its own copy of the rule. The headings stay in their functions, since each one is built differently.

The results do not change. For file 5 with an empty `occupied`, `file` gives "Columna e: vacía" both before and after. With "e1: Dama blanca" and "e2: Peón blanco", it gives "Columna e: e1: Dama blanca; e2: Peón blanco" in both cases. In `diagonals` the choice is still made separately for each diagonal, so an empty one can follow an occupied one.

The explanation of the gender belongs with the helper and has to cover "columna", "fila" and "diagonal" too. The comment on `names` must keep its warning that a caller who does not want "vacía" tests for an empty list first, as well as the one about null pointers. Signatures stay the same, so callers need no change. A test should pin down an empty list, a single part and two parts for a file, a rank and a diagonal, along with an empty pile.

@@ -56,15 +56,22 @@
     return QStringLiteral("de ") + say::place(place);
 }
 
-// Joins the descriptions in list order. An empty list gives "vacía", feminine to agree with
-// "casilla" and "bandeja"; a caller that wants no such word must test for empty first, as movedTo
-// does. The pointers are dereferenced unchecked, so none may be null.
+// Joins the parts in list order. An empty list gives "vacía", feminine to agree with "casilla",
+// "bandeja", "columna", "fila" and "diagonal".
+QString joinedOrEmpty(const QStringList &parts, const QString &separator)
+{
+    return parts.isEmpty() ? QStringLiteral("vacía") : parts.join(separator);
+}
+
+// Joins the descriptions in list order. A caller that does not want "vacía" for an empty list
+// must test for empty first, as movedTo does. The pointers are dereferenced unchecked, so none
+// may be null.
 QString names(const QList<toolkit::ChildForm *> &pieces, const QString &separator)
 {
     QStringList names;
     for (const toolkit::ChildForm *one : pieces)
         names << piece(*one);
-    return names.isEmpty() ? QStringLiteral("vacía") : names.join(separator);
+    return joinedOrEmpty(names, separator);
 }
 
 } // namespace
@@ -320,13 +327,13 @@
     // letter. The parts arrive already worded with colons of their own, hence the semicolons
     // between them.
     return QStringLiteral("Columna ") + Square{file, 1}.name().at(0) + QStringLiteral(": ") +
-           (occupied.isEmpty() ? QStringLiteral("vacía") : occupied.join(QStringLiteral("; ")));
+           joinedOrEmpty(occupied, QStringLiteral("; "));
 }
 
 QString rank(int rank, const QStringList &occupied)
 {
     return QStringLiteral("Fila ") + QString::number(rank) + QStringLiteral(": ") +
-           (occupied.isEmpty() ? QStringLiteral("vacía") : occupied.join(QStringLiteral("; ")));
+           joinedOrEmpty(occupied, QStringLiteral("; "));
 }
 
 // The caller chooses the diagonals, their order and which end comes first; nothing is worked out
@@ -338,8 +345,7 @@
     for (const auto &[ends, occupied] : fromLowerEnd) {
         told << QStringLiteral("De ") + ends.first.name() + QStringLiteral(" a ") +
                     ends.second.name() + QStringLiteral(": ") +
-                    (occupied.isEmpty() ? QStringLiteral("vacía")
-                                        : occupied.join(QStringLiteral("; ")));
+                    joinedOrEmpty(occupied, QStringLiteral("; "));
     }
     return told.join(QStringLiteral(". "));
 }
